The SDL output asks for the same number of frames per callback at any output rate. Only at 22050 Hz is that the intended 23 ms or so. At 192000 Hz a callback lasts under 3 ms, which invites dropouts, and at 8000 Hz it lasts 64 ms, which makes sound late. Callback length should follow the rate, with 22050 Hz unchanged; longer callbacks at 44100 Hz and above are acceptable.

The present code sets want.samples to kCallbackFrames, a fixed 512, while want.freq comes from Format().samplesPerSecond. SDL counts the callback size in frames, so its duration is 512 divided by the rate. The comment on the constant gives about 23 ms at 22050 Hz, and that is the only rate for which the number was chosen. PcmFormat documents rates from 1000 to 192000, so the same 512 frames can last anywhere from half a second down to less than 3 ms.

Both ends hurt. With a very short callback the mixer has to be woken hundreds of times a second, and one late wake-up can leave a gap in the sound. With a long one, a buffer that starts playing waits longer to be heard. Notification events are set after a Mix call, so they also arrive in coarser steps. I want the duration to be the fixed quantity and the frame count to be derived from the rate.

SDL recommends a power of two for samples, so I don't use the plain quotient. I start from a small power of two and double it as long as the result lasts no longer than 512 frames do at 22050 Hz. Comparing cross-multiplied integers avoids rounding, and the products stay far below the 32-bit limit at 192000 Hz. Reading the size SDL settles on from have would not help, because the request itself is what is wrong. I also keep a floor of 128 frames. SDL probably passes the count on to hardware that may run faster than a low requested rate, and a handful of frames would be a very short period there.

At 22050 Hz the result is still 512 frames, so the default PcmFormat gets the same request as today. At 48000 Hz the present 512 frames last about 10.7 ms; the new count is 1024, about 21.3 ms. At 192000 Hz the count goes from 512 to 4096, so the duration goes from about 2.7 ms to 21.3 ms. At 8000 Hz it drops from 512 to 128, which is 16 ms instead of 64. Rounding down to a power of two means that the duration varies between roughly 12 and 23 ms wherever the floor does not decide. At 1000 Hz the floor does decide: 128 frames last 128 ms, still longer than the target but a quarter of the present 512 ms.

The largest count, 4096, fits the Uint16 that SDL takes, provided the rate has been checked against the documented range, which IsValid probably does. The calculation can run at compile time, so I pin the 22050 Hz and 192000 Hz results with static assertions beside it. They need no sound hardware, and they fail the build if someone changes the reference or the floor so that the default moves. A test that opens a device could not easily check this, since AudioDevice does not expose the callback size.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Frames per callback: about 23 ms at 22050 Hz.
-constexpr Uint16 kCallbackFrames = 512;
+// SDL counts a callback in frames, so the count has to follow the output's rate for the
+// callback to last about as long at any of them. The longest wanted is that of 512 frames
+// at 22050 Hz: about 23 ms.
+constexpr uint32_t kReferenceFrames = 512;
+constexpr uint32_t kReferenceRate = 22050;
+// The fewest frames asked for, however low the rate: the hardware may run faster than the
+// output, and a period of a few frames would be too short for it.
+constexpr uint32_t kMinCallbackFrames = 128;
+
+// Frames per callback at that rate: the largest power of two (as SDL wants it) that lasts
+// no longer than the reference, but at least kMinCallbackFrames.
+constexpr Uint16 CallbackFrames(uint32_t samplesPerSecond) {
+    uint32_t frames = kMinCallbackFrames;
+    // frames * 2 / samplesPerSecond <= kReferenceFrames / kReferenceRate, in integers.
+    while (frames * 2 * kReferenceRate <= kReferenceFrames * samplesPerSecond) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+static_assert(CallbackFrames(22050) == 512, "the default rate keeps its callback");
+static_assert(CallbackFrames(192000) == 4096, "the highest rate fits SDL's 16-bit count");
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -29,7 +46,7 @@
         want.freq = static_cast<int>(Format().samplesPerSecond);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(Format().channels);
-        want.samples = kCallbackFrames;
+        want.samples = CallbackFrames(Format().samplesPerSecond);
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
